The home soak benchmark reports memory for each hour, but says little about what the home did in that time. The first hour shows no activity at all, and later hours give only a running count of requests. A home that stopped ringing or notifying would hold less and still look fine. Each hour's line should also tell how many orders arrived in that hour, and how many requests, tones and notifications there were. The tones and notifications recorded by the test alert platform should not pile up in the measured memory either, just as the request log does not.

The benchmark runs the home and its fakes in one process and reads that process's resident memory. The present code already knows what this implies: a timer adds the size of rig.server.requests() to a counter and calls rig.server.clearLog() every 200 ms, and its comment says this is so that only the home's memory is watched. That is true of the request log, but the request log is not the only record a fake keeps in this process.

The alert side of the rig is a QuietAlertPlatform, which appends every tone to played, every volume to volumes and every notification to shown. The present timer leaves those three lists alone, so they grow for as long as the service runs and their growth is charged to the home. The amount is probably modest, since a tone costs one small entry in each of two lists and a notification costs a pair of strings. It is still steady growth in a program whose only question is whether memory stays bounded.

The second weakness is in the report. The line for hour 1 prints a memory figure and nothing else, and the lines from hour 2 on add only the requests so far. A memory figure means something only if the home was working. AlertController turns sound off after a failed playback until it is enabled again, so a home can fall silent while it goes on polling. The present output would show healthy request totals and flat memory in that case, and nobody reading it could tell.

Both weaknesses have the same source of information. The lists that need emptying are the ones that tell how often the home rang and notified, so counting them as they are emptied solves both at once. I put the counts in a small struct, Activity, whose collect() does for all the records what the timer's lambda does today for the request log. The timer keeps its name and its 200 ms period and simply calls collect().

I could clear the alert records and print nothing about them, which would be the smallest cure for the measurement. That would throw away the only evidence that the ringing still works. I could also make the run fail when an hour passes without a tone. I prefer not to, because when a tone is due depends on the alert preferences and on the clock the home follows, and I would have to check both before turning silence into a failure. Printing the figure lets the reader judge, and the exit status keeps its present meaning.

Orders need no record, because their number follows from the clock. liveOrders() already derives the index of the newest order as the elapsed minutes divided by kArrivalMinutes. I move that arithmetic into ordersPlaced(), which returns one more than that index, and let liveOrders() start its loop at ordersPlaced() minus one. The served board and the printed count then rest on one formula and cannot drift apart.

A worked example shows that the board does not change. When now equals opened, the present code computes minutes as 0 and starts the loop at 0, and the new code computes 1 placed order and starts at 0 as well. If kArrivalMinutes is 3, then after exactly 60 minutes the present loop starts at 20, while ordersPlaced() gives 21 and the loop again starts at 20. After 120 minutes ordersPlaced() gives 41, so the second hour is reported with 20 orders. The first hour has 21 because it includes the order placed at the opening.

For the hourly figures I keep running totals and subtract the totals as they stood at the previous line. An hour's own figures are easier to compare than totals: a tone count that drops to 0 in hour 7 is obvious, whereas a total that merely stops rising is easy to miss. The phrase "requests so far" stays on the line, now for hour 1 too, so anyone who reads that total still finds it. Hour 1 also includes whatever the home did while it started, because nothing is subtracted from it, and the comment on the struct should say that the counts begin with the run.

Timing at the hour boundary needs some care. The timer may last have run up to 200 ms earlier, or more on a busy event loop, and at the pace of this run that is a noticeable slice of the service. So the end of an hour calls collect() itself before it reads the memory and prints. The counts then reach up to the moment of the line, and the records are empty when the memory is read. Suppose 7 tones were recorded since the last tick: today they stay in played and volumes for good, whereas with the change they are added to the hour's tones and both lists are cleared first.

The closing comparison must keep its meaning. atStart is still the memory read once the first hour is over, and it is the same value that the hour 1 line prints. The heading is now printed just before that reading instead of just after it, which should make no difference worth mentioning. atEnd is still read right after the loop, and no event loop turns between the last hourly line and that reading, so the records are still empty then. With hours equal to 1 the loop does not run at all, and only the hour 1 line appears before the ratio.

Clearing the lists is safe where it happens. The fakes run on the same event loop as the home, and collect() is called either from the timer or from main between two waits, so it does not interrupt an append. A cleared QList may keep its capacity, but that capacity is bounded by what one interval records and does not grow with the length of the day. The counters themselves are four integers, and a second copy of them holds the previous hour's totals.

There is no natural unit test for a benchmark's main, so a short run is the practical check. With two hours, both lines should carry the four hourly figures, and the requests of hours 1 and 2 should add up to the "so far" total on the second line. The order figures should match the arrival interval, give or take one order if the wait overshoots the hour. The opening comment should also describe the extra figures, because it is where a reader learns what the program prints.

@@ -3,7 +3,9 @@
 // faster: the home's clock, the order polls, the heartbeat and the ringing all go at that pace, and
 // an order arrives every few minutes of that day, is accepted, made ready and picked up. Prints the
 // resident memory at the start of the service (after its first hour) and at its end, and at each
-// hour between: what a home left open all day holds must stay bounded.
+// hour between: what a home left open all day holds must stay bounded. Beside the memory of each
+// hour stand the orders that arrived in it and the requests, tones and notifications of the home,
+// which tell that it was still at work.
 //
 //   velmora_home_soak_bench [hours]   (default 12; offscreen)
 #include "benchmarks/support/bench_app.h"
@@ -36,12 +38,18 @@
 // What the memory at the end may be of that at the start.
 constexpr double kGrowthGoal = 1.05;
 
+// How many orders the service that began at `opened` has had by `now`; the first came as it began.
+qint64 ordersPlaced(const QDateTime& opened, const QDateTime& now)
+{
+    const qint64 minutes = opened.secsTo(now) / 60;
+    return minutes / kArrivalMinutes + 1;
+}
+
 // The live orders of the service at `now`, which began at `opened`: the newest first.
 QJsonArray liveOrders(const QDateTime& opened, const QDateTime& now)
 {
     QJsonArray live;
-    const qint64 minutes = opened.secsTo(now) / 60;
-    for (qint64 i = minutes / kArrivalMinutes; i >= 0; --i) {
+    for (qint64 i = ordersPlaced(opened, now) - 1; i >= 0; --i) {
         const QDateTime placed = opened.addSecs(i * kArrivalMinutes * 60);
         const qint64 age = placed.secsTo(now) / 60;
         if (age >= kGoneAfterMinutes)
@@ -56,6 +64,46 @@
                                 {"respondBy", placed.addSecs(300).toString(Qt::ISODate)}});
     }
     return live;
+}
+
+// What went on since the run began: the orders that arrived, and what the home did.
+struct Activity
+{
+    long long orders = 0;
+    long long requests = 0;
+    long long tones = 0;
+    long long notifications = 0;
+
+    // Counts what the fakes recorded since the last call and empties their records: they live in
+    // this process too, and only the home's memory is to be watched.
+    void collect(HomeRig& rig, const QDateTime& opened)
+    {
+        orders = ordersPlaced(opened, rig.homeClock.now());
+        requests += rig.server.requests().size();
+        rig.server.clearLog();
+        auto& sound = rig.alerts.sound();
+        tones += sound.played.size();
+        sound.played.clear();
+        sound.volumes.clear();
+        auto& notifier = rig.alerts.notifier();
+        notifications += notifier.shown.size();
+        notifier.shown.clear();
+    }
+
+    Activity since(const Activity& earlier) const
+    {
+        return {orders - earlier.orders, requests - earlier.requests, tones - earlier.tones,
+                notifications - earlier.notifications};
+    }
+};
+
+// The line of one hour: the memory at its end, and what went on in that hour alone.
+void printHour(int hour, double memoryMb, long long requestsSoFar, const Activity& inHour)
+{
+    std::printf("  hour %d: %.1f MB (%lld requests so far; in this hour %lld orders, %lld requests, %lld tones, "
+                "%lld notifications)\n",
+                hour, memoryMb, requestsSoFar, inHour.orders, inHour.requests, inHour.tones, inHour.notifications);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -93,14 +141,10 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&rig] { rig.homeClock.advanceMs(qint64(tickMs) * kSpeed); });
     tick.start(tickMs);
-    // The platform's log of requests lives in this process too: it is emptied as it goes, so that
-    // only the home's memory is watched.
-    qsizetype requests = 0;
+    // The records of the fakes are counted and emptied as the service goes.
+    Activity activity;
     QTimer forget;
-    QObject::connect(&forget, &QTimer::timeout, [&rig, &requests] {
-        requests += rig.server.requests().size();
-        rig.server.clearLog();
-    });
+    QObject::connect(&forget, &QTimer::timeout, [&rig, &activity, opened] { activity.collect(rig, opened); });
     forget.start(200);
 
     HomeScreen home(rig.controller(), rig.locale, rig.selection, services);
@@ -113,15 +157,21 @@
     const auto serviceHours = [&rig, opened] { return opened.secsTo(rig.homeClock.now()) / 3600.0; };
     // The first hour of the service fills the caches a home keeps all day.
     bench::waitFor([&] { return serviceHours() >= 1; }, 3600 * 1000);
-    const double atStart = bench::ownMemoryMb();
     std::printf("the home through %d hours of service at %dx speed, an order every %d minutes\n", hours, kSpeed,
                 kArrivalMinutes);
-    std::printf("  hour 1: %.1f MB\n", atStart);
+    // Ends an hour: counts what the timer has not yet, then measures and prints; gives the memory.
+    Activity before;
+    const auto endHour = [&](int hour) {
+        activity.collect(rig, opened);
+        const double memoryMb = bench::ownMemoryMb();
+        printHour(hour, memoryMb, activity.requests, activity.since(before));
+        before = activity;
+        return memoryMb;
+    };
+    const double atStart = endHour(1);
     for (int hour = 2; hour <= hours; ++hour) {
         bench::waitFor([&] { return serviceHours() >= hour; }, 3600 * 1000);
-        std::printf("  hour %d: %.1f MB (%lld requests so far)\n", hour, bench::ownMemoryMb(),
-                    static_cast<long long>(requests));
-        std::fflush(stdout);
+        endHour(hour);
     }
     const double atEnd = bench::ownMemoryMb();
     bench::printRatio("resident memory at the end of the service", atEnd, "at its start", atStart,
